The code that applies and matches font specs spells out the byte layout of a text colour value by hand in several places. Red, green and blue are stored in two separate copies and taken apart again for comparison, the rule for merging highlight and system-colour marks is written twice, and the colour test in FontMatchesSpecExtended is nested and hard to follow. Please simplify this so that the colour-byte layout and the merge rule each live in one place and the colour test reads as a plain sequence of decisions. Results for callers must stay exactly as they are.

A text colour value is a small byte buffer: a 16-bit flags word, then red, green and blue in bytes 2, 3 and 4, and byte 5, which is written as 0. The flags word already has a pair of accessors, Flags and SetFlags, so nobody has to remember how it is stored. The colour bytes have no such pair, and that is the root of most of the repetition here.

ApplyFontSpecExtended writes those four bytes twice. One copy fills the caller's colorValue, the other fills spec->ExtendedColor when the text has no colour value yet. The two copies differ only in the destination. FontMatchesSpecExtended then deals with the same layout twice more: it compares bytes 2, 3 and 4 with Red, Green and Blue of spec->Color, and right after that it assembles the same three bytes into a ColorValue for the palette search.

The marks have the same problem on a smaller scale. The branches for HighlightSetGiven and HighlightAddGiven apply one rule to two sources, extendedFlags and spec->ExtendedAdd: keep the bits under kHighlightMask, and if kTextColorSystem is present, merge kTextColorSystemMark, which is 0x0009 and so brings the RGB flag with it. If that rule ever changes in one branch only, "set" and "add" drift apart without any compiler complaint.

I complete the accessor pair first. ColorBytes reads bytes 2 to 4 as a ColorValue, and SetColorBytes writes them and clears byte 5. They belong next to Flags and SetFlags, because the comment there already describes the layout. SetColorBytes deliberately does not touch the flags. The two writers treat them differently: the one for spec->ExtendedColor stores exactly kTextColorRGB, while the one for the caller's colorValue works on a local v that also carries other bits. A helper that set both would have to take a parameter for that difference and would be harder to read than two calls.

With these two functions in place, Red, Green and Blue have no remaining use, so they go. The explanation that red is the lowest byte is still worth having, and it moves to the new accessors. MarksOf holds the merge rule, and both branches become a single statement each. I keep the two mask tests separate instead of joining the sources first, since each source counts only when its own mask entry is given.

The colour test is the part that is hard to read. It computes needsCheck from two cases, then tests colorValue for null again inside, then sets paletteColor in a loop and finally combines it with sameRGB. I turn it into a function, ColorMatches, that returns as soon as the answer is known. A null colorValue matches exactly when spec->Color is 0. If the text and the spec agree on the RGB flag, the test passes, because BasicPartsMatch has already compared the index. Otherwise the colour itself has to be equal, or the palette has to give that colour for the wanted index.

It would be tempting to compare the colour bytes even when both sides are flagged as RGB. The present condition does not do so: needsCheck is false when the flags agree, whatever the bytes hold. Changing that would alter which text runs match, and the text-run engine and the text search both depend on this function, so I leave the rule as it is and state it in a comment.

One detail needs care. Red, Green and Blue each cast to uint8_t, so the top byte of spec->Color never takes part in the present comparison. Comparing a whole ColorValue with the result of ColorBytes would bring that byte in. I therefore mask spec->Color with 0xFFFFFF. Parsed colours probably never have a top byte, as the type is documented as 0x00BBGGRR, but a simplification should not rest on that assumption.

The palette search also has a subtle property: it stops at the first entry equal to the text's colour, and only that entry's index is compared with spec->ColorIndex. Returning the comparison from inside the loop keeps this behaviour. A version that asked only whether the entry at the wanted index has this colour would be shorter, but it would accept a later duplicate that is refused today, so I do not take it.

As an example, take spec->Color 0x332211, an ExtendedColor whose flags are 0, and a text colour value with the bytes 01 00 11 22 33 00. Today the RGB flags differ, so needsCheck is true, the three byte comparisons succeed, and the colour test passes. In ColorMatches the flags differ as well, ColorBytes gives 0x332211, this equals the masked spec colour, and the result is true. With a null colour value and the same spec, the present code returns 0, and ColorMatches returns false, which leads to the same 0.

For the marks, take a colour value with flags 0x4000 and extendedFlags 0x8009 with HighlightSetGiven. The present branch merges 0x8000 and then 0x0009, which gives 0xC009. MarksOf(0x8009) returns 0x8009, and merging that into 0x4000 gives 0xC009 too. Removal still follows both merges, so a highlight that is both added and removed still ends up off.

No signature changes, so callers are not affected. Tests should pin down the colour decisions one by one: no colour value with a zero and with a nonzero spec colour, equal RGB flags, differing flags with equal bytes, and differing flags where only the palette index fits. For applying, a colour such as 0x332211 should give the bytes 11 22 33 00 after the flags, both in a given colour value and in spec->ExtendedColor. A system-colour mark should be checked once through "set" and once through "add", because both now rely on MarksOf.

@@ -17,6 +17,27 @@
 // blue, and byte 5 is written as 0.
 uint16_t Flags(const uint8_t* colorValue) { return plat::GetU16(colorValue); }
 void SetFlags(uint8_t* colorValue, uint16_t flags) { plat::PutU16(colorValue, flags); }
+
+// Red is the lowest byte of a ColorValue: 0x332211 has red 0x11, green 0x22 and blue 0x33. Neither
+// function looks at the flags or changes them.
+ColorValue ColorBytes(const uint8_t* colorValue) {
+  return static_cast<ColorValue>(colorValue[2]) | (static_cast<ColorValue>(colorValue[3]) << 8) |
+         (static_cast<ColorValue>(colorValue[4]) << 16);
+}
+void SetColorBytes(uint8_t* colorValue, ColorValue color) {
+  colorValue[2] = static_cast<uint8_t>(color);
+  colorValue[3] = static_cast<uint8_t>(color >> 8);
+  colorValue[4] = static_cast<uint8_t>(color >> 16);
+  colorValue[5] = 0;
+}
+
+// The marks that flags bring into a colour value: their highlights, and for the system colour the
+// RGB flag along with its own.
+uint16_t MarksOf(uint16_t flags) {
+  uint16_t marks = flags & kHighlightMask;
+  if (flags & kTextColorSystem) marks |= kTextColorSystemMark;
+  return marks;
+}
 
 // Copies at most maxBytes bytes of text, never cutting an LMBCS character, and upper-cases the ASCII
 // letters of single-byte characters only (a byte inside a multi-byte character is left alone).
@@ -287,10 +308,21 @@
   return 0;
 }
 
-// Red is the lowest byte of a ColorValue: 0x332211 has red 0x11, green 0x22 and blue 0x33.
-uint8_t Red(ColorValue c) { return static_cast<uint8_t>(c); }
-uint8_t Green(ColorValue c) { return static_cast<uint8_t>(c >> 8); }
-uint8_t Blue(ColorValue c) { return static_cast<uint8_t>(c >> 16); }
+// Compares the colours beyond their indexes, which BasicPartsMatch has already found equal.
+bool ColorMatches(const uint8_t* colorValue, const FontSpec_Info* spec) {
+  if (colorValue == nullptr) return spec->Color == 0;
+  // When both or neither are flagged as RGB, the equal index is enough.
+  const bool textIsRGB = (Flags(colorValue) & kTextColorRGB) != 0;
+  const bool specIsRGB = (Flags(spec->ExtendedColor) & kTextColorRGB) != 0;
+  if (textIsRGB == specIsRGB) return true;
+  const ColorValue rgb = ColorBytes(colorValue);
+  if (textIsRGB && rgb == (spec->Color & 0xFFFFFFu)) return true;
+  // The colour also fits when it is the palette's colour for the wanted index. The first equal
+  // entry decides, so of two entries with one colour the earlier index counts.
+  for (size_t i = 0; i < kStandardColorCount; ++i)
+    if (NotesPaletteTable[i] == rgb) return i == spec->ColorIndex;
+  return false;
+}
 
 // Parts the mask does not name are not compared, so an empty mask fits every font.
 bool BasicPartsMatch(const uint8_t* fontID, const FontSpec_Info* spec, const FontSpecMask_Info* mask) {
@@ -383,14 +415,8 @@
   const uint16_t extendedFlags = Flags(spec->ExtendedColor);
   if (colorValue != nullptr) {
     uint16_t v = Flags(colorValue);
-    if (mask->HighlightSetGiven) {
-      v |= extendedFlags & kHighlightMask;
-      if (extendedFlags & kTextColorSystem) v |= kTextColorSystemMark;
-    }
-    if (mask->HighlightAddGiven) {
-      v |= spec->ExtendedAdd & kHighlightMask;
-      if (spec->ExtendedAdd & kTextColorSystem) v |= kTextColorSystemMark;
-    }
+    if (mask->HighlightSetGiven) v |= MarksOf(extendedFlags);
+    if (mask->HighlightAddGiven) v |= MarksOf(spec->ExtendedAdd);
     // Removal comes after set and add, so a highlight named in both ways ends up off.
     if (mask->HighlightRemoveGiven) {
       v &= static_cast<uint16_t>(~(spec->ExtendedRemove & kHighlightMask));
@@ -415,10 +441,7 @@
           v &= static_cast<uint16_t>(~kTextColorNone);
         }
         if (!systemWanted) v &= static_cast<uint16_t>(~kTextColorSystem);
-        colorValue[2] = Red(spec->Color);
-        colorValue[3] = Green(spec->Color);
-        colorValue[4] = Blue(spec->Color);
-        colorValue[5] = 0;
+        SetColorBytes(colorValue, spec->Color);
       } else {
         v &= static_cast<uint16_t>(~kTextColorRGB);
       }
@@ -437,10 +460,7 @@
     if (spec->Color != 0) {
       *needsColorValue = 1;
       SetFlags(spec->ExtendedColor, kTextColorRGB);
-      spec->ExtendedColor[2] = Red(spec->Color);
-      spec->ExtendedColor[3] = Green(spec->Color);
-      spec->ExtendedColor[4] = Blue(spec->Color);
-      spec->ExtendedColor[5] = 0;
+      SetColorBytes(spec->ExtendedColor, spec->Color);
     }
   }
 
@@ -471,31 +491,7 @@
   if (fontID == nullptr || spec == nullptr || mask == nullptr) return 0;
   if (!BasicPartsMatch(fontID, spec, mask)) return 0;
   const uint16_t extendedFlags = Flags(spec->ExtendedColor);
-  if (mask->ColorGiven) {
-    // The index already agreed in BasicPartsMatch. A closer look is needed when the spec has a
-    // colour but the text no colour value, or when just one of the two is flagged as RGB.
-    const bool needsCheck =
-        (colorValue == nullptr && spec->Color != 0) ||
-        (colorValue != nullptr && (Flags(colorValue) & kTextColorRGB) != (extendedFlags & kTextColorRGB));
-    if (needsCheck) {
-      if (colorValue == nullptr) return 0;
-      const bool sameRGB = (Flags(colorValue) & kTextColorRGB) != 0 && colorValue[2] == Red(spec->Color) &&
-                           colorValue[3] == Green(spec->Color) && colorValue[4] == Blue(spec->Color);
-      bool paletteColor = false;
-      const ColorValue rgb = static_cast<ColorValue>(colorValue[2]) | (static_cast<ColorValue>(colorValue[3]) << 8) |
-                             (static_cast<ColorValue>(colorValue[4]) << 16);
-      // An RGB colour also fits when it is the palette's colour for the wanted index. The search
-      // stops at the first equal entry, so of two entries with one colour the earlier index
-      // counts.
-      for (size_t i = 0; i < kStandardColorCount; ++i) {
-        if (NotesPaletteTable[i] == rgb) {
-          paletteColor = (i == spec->ColorIndex);
-          break;
-        }
-      }
-      if (!sameRGB && !paletteColor) return 0;
-    }
-  }
+  if (mask->ColorGiven && !ColorMatches(colorValue, spec)) return 0;
   if (!AttributesMatch(fontID, spec, mask)) return 0;
   // Without a colour value the flags count as 0, so a spec that sets a highlight cannot match.
   const uint16_t v = colorValue != nullptr ? Flags(colorValue) : 0;
